When the application icon is built in wrongly, nothing says so. A file in the built-in icon folder that is not named by its size is dropped silently, and a name shorter than four characters is not handled safely. If no icon is found at all, the windows simply go without one. Packagers need a warning for both cases, once per run, and windows should then keep the icon they have.

`builtInIcon()` walks `:/appicon` and keeps the files whose name is a positive number followed by `.png`. Anything else falls through the `if` without a word, so a build that installs its drawings under the wrong names ends up with fewer sizes, or none, and the program gives no hint why. The loop also calls `chopped(4)` before it looks at the ending. `QStringView::chopped` requires that the view holds at least that many characters, so a stray file with a three-letter name breaks that precondition before the `.png` check can reject it.

Asking for the ending first solves the second problem, because a name that ends in `.png` always has four characters to chop. `toInt()` returns 0 when the text is not a number, so a single comparison with 0 covers both a failed conversion and a size that is not positive. `48.png` gives 48 and is kept, as today. `icon-48.png` converts to 0 and is left out under both versions, but now its name goes into a warning. A file called `new` is passed to `chopped(4)` today with only three characters. With the new order it fails the ending check, is never chopped, and is named in the same warning.

The other silent case is in `setFullWindowIcon()`. If neither an icon theme nor the built-in folder supplies an icon, the present code wraps the null icon for the application and also passes it to the window. That achieves nothing useful, and it would clear an icon the window had of its own. I prefer to test `icon.isNull()` there rather than warn about an empty folder in `builtInIcon()`: the built-in icon is constructed even when a theme supplies the icon, and an installed copy with a theme icon has no problem to report at that point. The message names the application id, because that is the name a packager has to look for in the theme. Returning afterwards leaves existing icons alone.

Start-up calls `setFullWindowIcon` for each window once it has painted, so both warnings would repeat without a guard. A function-local static flag in each place is enough, since these are GUI calls on one thread. The left-out names are collected first and joined into one message, so that several misnamed files do not hide behind the flag after the first. `isNull()` on the built-in icon probably reads the file headers, which setting the icon needs anyway, so I expect no real extra cost, but that still has to be checked in the engine.

Neither condition should end the program, so `qWarning` is the right level. A test should pin down that a correctly named set produces no message and still yields the same icon. With a misnamed file in the folder, a first call should warn with that file's name and a second call should stay quiet. With no icon anywhere, a window that already has an icon should still have it after `setFullWindowIcon`.

@@ -23,11 +23,21 @@
     // alone, half a megabyte resident for as long as the program runs.
     const QDir folder(QStringLiteral(":/appicon"));
     QStringList files;
+    QStringList leftOut;
     for (const QString& name : folder.entryList(QDir::Files)) {
-        bool isSize = false;
-        const int side = QStringView(name).chopped(4).toInt(&isSize);
-        if (name.endsWith(QLatin1String(".png")) && isSize && side > 0)
+        // The ending is checked first: a shorter name has no four characters to chop. A name
+        // that is no number reads as 0.
+        if (name.endsWith(QLatin1String(".png")) && QStringView(name).chopped(4).toInt() > 0)
             files.append(folder.filePath(name));
+        else
+            leftOut.append(name);
+    }
+    // Said once a run: the icon is asked for again with every window.
+    static bool reported = false;
+    if (!leftOut.isEmpty() && !reported) {
+        reported = true;
+        qWarning("Built-in icon files left out, not named by their size as in 48.png: %s",
+            qUtf8Printable(leftOut.join(QLatin1String(", "))));
     }
     return QIcon(new PngFilesIconEngine(files));
 }
@@ -91,6 +101,16 @@
 void setFullWindowIcon(QWidget* window)
 {
     const QIcon icon = applicationIcon();
+    if (icon.isNull()) {
+        // Said once a run; the windows keep whatever icon they have.
+        static bool reported = false;
+        if (!reported) {
+            reported = true;
+            qWarning("No icon for the windows: no icon theme holds %s and no usable one is built in",
+                qUtf8Printable(applicationId()));
+        }
+        return;
+    }
     if (QApplication::windowIcon().isNull())
         QApplication::setWindowIcon(QIcon(new SmallSizesIconEngine(icon, 32)));
     if (window)
